Files copied with CopiaArquivo come out dated at the moment of the copy, so the date of a library or program on a workstation says nothing about which build it is. The copy should carry the modification date of its source. That date must describe the bytes copied: if the source is modified or replaced during the copy, the copy should start over after a short pause. After a few such passes it should give up, return false and leave the old destination as it was. A file system that refuses the date must not make the copy fail.

CopiaArquivo writes the bytes into alvo and, when the count in copiados matches tamanho, finishes with alvo.commit(). Nothing on that path deals with the date, so the new file keeps the one the system gives it while it is being written, which is the time of the copy. The program uses this function to fetch libraries and to put a new copy of itself in place. In both cases the date is the first thing someone looks at when asking which build a workstation has.

Take a library last modified on 3 March at 10:00 and copied on 5 March at 14:30. Under the present lines the destination shows 5 March at 14:30, and a second workstation that copies it a day later shows yet another date for identical bytes. With the date carried over, both show 3 March at 10:00, and comparing them with the source by date means something.

The date can only be trusted if it belongs to the bytes that were copied, and the present end of the function cannot tell. It compares copiados with tamanho and nothing else. Suppose someone overwrites the source with a build of the same length while the loop is halfway through. The count still matches, commit() runs, and the result is true for a file that holds the start of one build and the end of another. Putting a date on such a file would make it look like a genuine build, so the two matters have to be solved together.

I therefore read the modification date through QFileInfo before the source is opened, and read it again by name after the last byte. If the two readings agree, the date describes what was read. Reading it before the open matters: if the file is replaced between the first reading and the open, the second reading differs and the pass is thrown away. If I read it only after the open, I could pair the old file's bytes with the new file's date and never notice.

I considered asking the open QFile for its date at the end instead. An open file engine may answer from metadata it has already fetched, and it would also miss a source replaced under the same name. A fresh QFileInfo on the path avoids both problems, and using the same call for both readings means that they are compared at the same precision. The price is that a source replaced by rename also counts as changed, even though the bytes read from the old file are whole. I accept that, because the copy would be out of date the moment it landed.

When the source has changed, returning false at once would be the smallest answer, but it would turn a case that returns true today into an immediate failure. Publishing a file is normally brief, so a second pass a moment later will probably succeed. I make the existing body a single pass that reports one of three results, and let CopiaArquivo repeat it only for OrigemMudou. It makes at most three passes with a pause of 250 ms between them, so a source that never settles costs two pauses, 500 ms, plus the reading time, and then gives false. Pausing with Aguarda keeps the calling thread asleep, in line with the other waits in the program.

Ordinary failures must not be repeated. If a write stops because the disk is full and the source has kept its date, the pass ends as Falhou and CopiaArquivo returns false straight away, as it does now. The date is checked before the count, so a source that was cut or extended during the reading is treated as changed and gets another pass, where today the differing count gives false immediately.

Setting the date has one ordering trap. Any write after it would move the date back to now, so levaData flushes alvo first and then calls setFileTime. A failed flush means that bytes were lost, so it fails the pass. This happens before commit(), so the file already has its date when it is renamed over the destination. Setting the date on the destination afterwards would leave a short interval with the wrong one, and a program stopped in that interval would leave it wrong for good.

Some file systems refuse to set dates. The bytes are still good in that case, so levaData ignores the refusal and the copy keeps the date of its writing. It also clears the error that setFileTime records on the device, because QSaveFile consults its error state when committing and a leftover one must not be mistaken for a failed write. If the source has no readable date at all, the QDateTime is invalid in both readings, they compare equal, and setFileTime is simply not called.

The Erro for a source that cannot be opened keeps its text, and it now passes through CopiaArquivo from whichever pass meets it. If the source has disappeared by the second pass, the caller gets that same error, which is accurate. When both names reach the same file, the pass reports Completa without touching anything, so the result is still true and the file keeps its own date.

There are limits. The check is only as fine as the file system's timestamps, so a write that leaves the date unchanged goes unnoticed. QDateTime holds milliseconds, so any finer part of the source's date is dropped, and a test should compare through QFileInfo rather than raw timestamps. It also still has to be checked that no caller takes the date of the copied file as the time of installation, since that is no longer what it says.

A test should give the source a date well in the past with setFileTime, copy it over an older destination, and expect both the bytes and lastModified() of the source. A second one can keep altering the source's date from another thread during the copy of a large file, then expect false and the old destination's contents intact. Copying a file onto itself should return true and leave its date alone. The existing check for a missing source needs no change, because reading the date of a file that does not exist raises nothing and the open still throws.

@@ -4,7 +4,9 @@
 #include "plataforma/Erro.h"
 #include "plataforma/Plataforma.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
 
@@ -18,6 +20,11 @@
 
 // The tick at which the current wait started.
 std::atomic<quint32> inicioEspera{0};
+
+// How many passes a copy makes at most when its source keeps changing, and the pause between
+// two of them, in milliseconds.
+constexpr int maximoPassadas = 3;
+constexpr quint32 pausaPassadas = 250;
 
 // Removes blanks and control characters (everything up to the space) at both ends.
 QString apara(const QString &texto)
@@ -46,6 +53,22 @@
     std::error_code erro;
     const bool igual = std::filesystem::equivalent(caminhoSistema(a), caminhoSistema(b), erro);
     return !erro && igual;
+}
+
+// How one pass of a copy ended.
+enum class Passada { Completa, Falhou, OrigemMudou };
+
+// Gives the written copy the source's modification date. False when the last bytes could not
+// be written.
+bool levaData(QSaveFile &alvo, const QDateTime &modificado)
+{
+    // A write after the date is set would move it to now, so the buffer goes out first.
+    if (!alvo.flush())
+        return false;
+    // Some file systems refuse the date; the bytes are good all the same.
+    if (modificado.isValid() && !alvo.setFileTime(modificado, QFileDevice::FileModificationTime))
+        alvo.unsetError();
+    return true;
 }
 
 }  // namespace
@@ -107,15 +130,20 @@
     }
 }
 
-bool CopiaArquivo(const QString &origem, const QString &destino)
-{
+namespace {
+
+// Copies the source once; the destination is replaced only when the pass is complete.
+Passada copiaUmaVez(const QString &origem, const QString &destino)
+{
+    // Read before the file is opened: a source replaced in between shows at the end.
+    const QDateTime modificado = QFileInfo(origem).lastModified();
     QFile fonte(origem);
     if (!fonte.open(QIODevice::ReadOnly))
         throw Erro(QStringLiteral("Não foi possível abrir o arquivo \"%1\" para cópia: %2")
                        .arg(origem, fonte.errorString()));
     // Cutting the destination would empty the source itself: the file already holds the bytes.
     if (mesmoArquivo(origem, destino))
-        return true;
+        return Passada::Completa;
     // The copy goes to a new file beside the destination, synced and then renamed over it: a
     // program that has the old file loaded keeps its pages, and a copy that fails midway leaves
     // the old file whole instead of a cut one.
@@ -136,11 +164,33 @@
             break;
         copiados += lidos;
     }
-    if (copiados != tamanho) {
+    // Bytes read while the source is being written may mix two versions of it, and the date
+    // would describe neither.
+    if (QFileInfo(origem).lastModified() != modificado) {
         alvo.cancelWriting();
-        return false;
-    }
-    return alvo.commit();
+        return Passada::OrigemMudou;
+    }
+    if (copiados != tamanho || !levaData(alvo, modificado)) {
+        alvo.cancelWriting();
+        return Passada::Falhou;
+    }
+    return alvo.commit() ? Passada::Completa : Passada::Falhou;
+}
+
+}  // namespace
+
+bool CopiaArquivo(const QString &origem, const QString &destino)
+{
+    // Only a source that changed under the copy is worth another pass; other failures would
+    // most likely repeat themselves.
+    for (int numero = 1;; ++numero) {
+        const Passada passada = copiaUmaVez(origem, destino);
+        if (passada != Passada::OrigemMudou)
+            return passada == Passada::Completa;
+        if (numero == maximoPassadas)
+            return false;
+        Aguarda(pausaPassadas);
+    }
 }
 
 QString VersaoArquivo(const QString &caminhoPrograma)
